In the shortcut recorder, pressing a key that has no place in our key table, such as a volume key or a letter from another keyboard layout, does nothing that the user can see. The press is swallowed and the field looks exactly as before, so the recorder seems broken or the old combination seems to be the answer. The field should say that the key can't be recorded, by name where it has a readable one, and keep showing any earlier recording. The message should go away once a key is recorded or the sheet is shown again.

A key press reaches record(), which asks KeyCodeTranslator::shortcutFromQt() for a shortcut. When the translator has none, record() returns false before it writes keyCode_ or modifiers_. The caller in eventFilter() ignores that result and returns true, so the press is consumed. Both decisions are sound on their own: a bad key must not damage a good recording, and it must not act on a button either. Together they mean that the failure is known in the code and told to nobody.

Two situations suffer from this. On a fresh sheet the field keeps saying "Type keys now..." while the user is doing exactly that. With an earlier recording the field keeps showing the old combination, and someone who looks only briefly may save it in the belief that it is the new one. The second case is worse, because the result is a wrong shortcut and not just a puzzled user.

Such keys are not exotic. The stored key codes follow the US layout, and the key table names 104 keys. Media keys probably fall outside it, and so do letters that exist only on other layouts, such as É. Somebody with a French keyboard can run into this with a plain letter key.

The message belongs in the framed field, because that is where the user looks while pressing keys. A separate label below the field would either reserve empty space all the time or make the sheet jump when it appears. A message box would be worse, since the recorder captures the keyboard of the whole application. The field is 260 by 60, which leaves room for a small line under the main text if that text moves up a little.

I keep the message apart from text_. The recording and the refusal are independent facts: a field can hold "Ctrl+K" and a refused Volume Up at the same time, and both should be readable. If I wrote the message into text_ through setRecording(), it would be painted as if it were a combination, and displayText() would return it as the recording. The tests rely on displayText() giving the combination or the placeholder, so its result has to stay as it is. An optional key name in Display holds the second fact, and its presence is the sign that a refusal stands.

record() is the right place to raise the refusal. It is the one function that knows that the translation failed, and it is public, so a direct call behaves like a captured press. Doing it in eventFilter() from the returned bool would be possible, but false also stands for a modifier alone, and a modifier is no mistake. Inside record() the two cases are already separate, because the modifier check returns first. The return value stays false in both.

The name needs some care. event.text() looks tempting, but with Ctrl held it is usually a control character, and media keys have no text at all. QKeySequence gives a readable name from the key itself, such as "Volume Up". I leave Ctrl, Shift and the other held modifiers out of it, because the key is what was refused and naming the whole combination would suggest that another modifier might help. The keypad modifier is the exception: the translator treats numeric-pad keys separately, so a refused pad key should not be presented as its twin on the main block.

Some keys have no name even in Qt. For those, QKeySequence tends to return a character built from the key's number, which would show as a box or as nothing. I check that each character is printable and otherwise use an empty name, for which the field says "This key can’t be recorded". That wording is less precise but still true, and it beats a stray glyph between quotation marks.

A long name must not push the important words out of the field. The line is 240 pixels wide, so I measure the fixed part of the sentence first and shorten only the name to what is left. Eliding the whole sentence at its end would cut "recorded", which is the part that explains what happened.

The refusal also needs a clear end. setRecording() drops it, so a successful press replaces both the text and the message in one step. Showing the sheet drops it as well, because the same object may be shown a second time and a complaint about a key from the previous visit would make no sense there. I do not use a timer: a message that vanishes while the user is looking at the keyboard would bring back the original problem. Pressing a modifier alone leaves it standing too, since nothing has been recorded yet.

Take a fresh sheet and a press of Volume Up, assuming the translator has no code for it. Today record() returns false, the outline stays the faint secondary colour, and the field paints only "Type keys now...". With the change record() still returns false and keyCode_ is still empty, but the outline turns orange and a line under the placeholder reads “Volume Up” can’t be recorded. displayText() still returns the placeholder.

Now take Ctrl+K recorded first and Volume Up pressed after it. Today the field shows Ctrl+K with the accent outline before and after the second press, without any difference. With the change Ctrl+K stays in its large accent font, slightly higher, with the refusal beneath it and the orange outline around both. Saving at that point still gives Ctrl+K, which is now what the user has been told. If J is pressed next, the line disappears and J takes the whole field in the usual look.

When no refusal stands, the painting must not shift at all. The text area is then the full rect(), and the colours, fonts and strings are the ones used today, so the ordinary states look as they did. The field keeps its fixed size in every state, so the sheet does not resize. Several comments need care as well: the one in record() promises that a failure leaves the display intact, which will hold for the recorded text only, and the remark in eventFilter() should say where the user learns of the failure.

A test should send a key that the translator rejects and pin down four things. record() returns false, recordedKeyCode() and displayText() keep their values, a grab of the sheet differs from the one taken before the press, and a later valid key gives the same picture as recording that key on a fresh sheet. Hiding and showing the sheet after a refusal deserves a case of its own. For the name it is enough to try one key that Qt names and one that it does not, since the exact words for media keys come from Qt.

@@ -4,7 +4,9 @@
  * translates it into keyCode_ and modifiers_, and refresh() carries those to the framed field and
  * to the enabled state of the Save button. saveShortcut() reads the same two fields, emits them
  * and closes. The two are written together, and an empty keyCode_ is the sign that nothing has
- * been recorded, so modifiers_ means nothing without it.
+ * been recorded, so modifiers_ means nothing without it. A key that cannot be translated changes
+ * neither of them: record() hands its name to the framed field, which shows the refusal until a key
+ * is recorded or the sheet is shown again.
  */
 #include "ui/editors/KeyShortcutRecorderSheet.h"
 
@@ -14,8 +16,10 @@
 #include "ui/ThemedLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +27,21 @@
 
 namespace corvane {
 namespace {
+
+// The name under which a refused key is shown, empty when it has no readable one. It comes from the
+// key and not from the event's text, which is a control character while Ctrl is held. Of the
+// modifiers only the keypad's is kept: it tells a key of the numeric pad from its twin on the main
+// block.
+QString printableKeyName(const QKeyEvent& event) {
+  const QKeyCombination key(event.modifiers() & Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  // A key Qt has no name for comes back as a character made from its number, which is seldom one
+  // that can be shown.
+  for (const QChar c : name) {
+    if (!c.isPrint()) return {};
+  }
+  return name.trimmed();
+}
 
 // Shared by eventFilter() and record(). Key_unknown is in the list so that a press Qt cannot
 // identify passes on instead of being swallowed.
@@ -50,15 +69,27 @@
 
 }  // namespace
 
-// The framed field that shows the placeholder or the recorded combination.
+// The framed field that shows the placeholder or the recorded combination and, below either of
+// them, that the last key was refused.
 class KeyShortcutRecorderSheet::Display : public QWidget {
  public:
   explicit Display(QWidget* parent) : QWidget(parent) { setFixedSize(260, 60); }
 
-  // An empty text doubles as the "nothing recorded" state: paintEvent() picks the outline, colour
-  // and font from it.
+  // An empty text doubles as the "nothing recorded" state: the colour and font follow from it, and
+  // so does the outline while no refusal stands. A new recording ends the refusal.
   void setRecording(const QString& text) {
     text_ = text;
+    refusedKey_.reset();
+    update();
+  }
+  // Leaves the text alone, because an earlier recording is still the one that would be saved. An
+  // empty name stands for a key without a readable one.
+  void setRefusal(const QString& keyName) {
+    refusedKey_ = keyName;
+    update();
+  }
+  void clearRefusal() {
+    refusedKey_.reset();
     update();
   }
   QString text() const { return text_; }
@@ -75,28 +106,61 @@
     path.addRoundedRect(frame, 8, 8);
     p.fillPath(path, palette().color(QPalette::Base));
     QColor outline = SmoothTheme::accent();
-    if (text_.isEmpty()) {
+    if (refusedKey_) {
+      outline = SmoothTheme::orange();
+    } else if (text_.isEmpty()) {
       outline = SmoothTheme::secondaryText(dark);
       // Scales the alpha the colour already has: 0.5 would become 0.15.
       outline.setAlphaF(outline.alphaF() * 0.3f);
     }
     p.setPen(QPen(outline, 1.5));
     p.drawPath(path);
+    if (refusedKey_) {
+      drawRecording(p, rect().adjusted(0, 4, 0, -refusalHeight), dark);
+      drawRefusal(p, QRect(10, height() - refusalHeight, width() - 20, refusalHeight - 6), dark);
+    } else {
+      drawRecording(p, rect(), dark);
+    }
+  }
+
+ private:
+  // The strip at the bottom of the field that a refusal takes from the text above it.
+  static constexpr int refusalHeight = 24;
+
+  // The recorded combination, or the placeholder while there is none.
+  void drawRecording(QPainter& p, const QRect& area, bool dark) const {
     if (text_.isEmpty()) {
       QColor quaternary = SmoothTheme::primaryText(dark);
       quaternary.setAlphaF(0.25f);
       p.setPen(quaternary);
       p.setFont(SmoothTheme::font(13));
-      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Type keys now..."));
+      p.drawText(area, Qt::AlignCenter, QStringLiteral("Type keys now..."));
     } else {
       p.setPen(SmoothTheme::accent());
       p.setFont(SmoothTheme::font(20, QFont::DemiBold));
-      p.drawText(rect(), Qt::AlignCenter, text_);
+      p.drawText(area, Qt::AlignCenter, text_);
     }
   }
 
- private:
+  void drawRefusal(QPainter& p, const QRect& area, bool dark) const {
+    const QFont font = SmoothTheme::font(11);
+    p.setPen(SmoothTheme::secondaryText(dark));
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, refusalText(QFontMetrics(font), area.width()));
+  }
+
+  // Only the key's name is cut when the line gets too long, so the words after it always show.
+  // Called while a refusal stands.
+  QString refusalText(const QFontMetrics& metrics, int width) const {
+    if (refusedKey_->isEmpty()) return QStringLiteral("This key can\u2019t be recorded");
+    const QString sentence = QStringLiteral("\u201C%1\u201D can\u2019t be recorded");
+    const int room = width - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(*refusedKey_, Qt::ElideRight, room));
+  }
+
   QString text_;
+  // The name of the refused key; absent while no refusal stands.
+  std::optional<QString> refusedKey_;
 };
 
 KeyShortcutRecorderSheet::KeyShortcutRecorderSheet(QWidget* parent) : QDialog(parent) {
@@ -171,7 +235,8 @@
 }
 
 // The field holds an empty string before the first key and paints its placeholder itself, so the
-// words are repeated here; both literals must stay equal.
+// words are repeated here; both literals must stay equal. A refusal is left out: it says nothing
+// about what is recorded.
 QString KeyShortcutRecorderSheet::displayText() const {
   return keyCode_ ? display_->text() : QStringLiteral("Type keys now...");
 }
@@ -194,6 +259,8 @@
 
 void KeyShortcutRecorderSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A sheet shown again keeps its recording, but a key refused the last time is of no interest now.
+  display_->clearRefusal();
   startMonitoring();
 }
 
@@ -218,8 +285,8 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       // A modifier alone passes on, as modifier changes do.
       if (isModifierKey(key->key())) return false;
-      // The result is ignored on purpose of the capture: a key that cannot be translated is still
-      // consumed and acts on no widget.
+      // The result is ignored on purpose: a key that cannot be translated is still consumed and acts
+      // on no widget, and record() has already put the refusal into the field.
       record(*key);
       return true;
     }
@@ -232,10 +299,13 @@
 bool KeyShortcutRecorderSheet::record(const QKeyEvent& event) {
   if (isModifierKey(event.key())) return false;
   // Translated before any field is touched, so a failure leaves the previous recording and its
-  // display intact.
+  // text intact; the refusal only joins them in the field.
   const std::optional<KeyShortcut> shortcut =
       KeyCodeTranslator::shortcutFromQt(QKeyCombination(event.modifiers(), static_cast<Qt::Key>(event.key())));
-  if (!shortcut) return false;
+  if (!shortcut) {
+    display_->setRefusal(printableKeyName(event));
+    return false;
+  }
   keyCode_ = shortcut->keyCode;
   modifiers_ = shortcut->modifiers;
   refresh();
